The API fuzz target promises to respect the interface's ownership rules, but it breaks its lifetime rules when a program reopens the store. Handles from before ko4drPIInit stay available as operands, although the interface forbids using them after that point. Iterators from before it are still passed to next-calls, although they may only be quit. Any crash this provokes is the target's fault, not the library's, and it wastes triage time. After an init, programs should no longer use the old handles, and should do nothing with the old iterators except quit them. Existing inputs should keep their operand encoding.

The target is only useful if each of its findings points at the library. Its opening comment says so: it respects the ownership rules of the interface, and everything else must neither crash nor leak. When a program opens the store a second time, that promise does not hold, because the session call for ko4drPIInit only runs store_closed and installs the silent handler again. The handle array h and the iterator array it keep whatever they held before.

The interface is explicit here. Handles from before ko4drPIQuit must not be used after the next ko4drPIInit, and when an init replaces an open store, the iterators opened on the old one may only be quit. So a program that inits and then uses an old slot is misusing the library, and a sanitizer report from it would be a false finding.

The present iter function has no notion of this. Its default branch returns it[b % kIters] for next-calls and for ko4drIterQuit alike. Suppose a listing call stores an iterator in slot 2 and the program then runs session case 0. A later next-call with operand byte 2 computes 2 >> 5, which is 0, takes the default branch and hands the library the old iterator. Under the new lines, the same byte finds slot 2 marked stale, so iter returns the null pointer. A quit with byte 2 still receives the old iterator, which is exactly the one use that remains allowed.

Handles leak through the iterator operand as well. Byte 0xE2 gives 7 after the shift, and since its low bit is 0, the foreign branch returns the v2 word of h[2]. Today, after an init, that may be the address of a record from the previous store. Once the init has reset the handles, the same byte yields the null pointer until a later call stores a new handle in that slot. Plain handle operands benefit in the same way, because they pick from the same 16 slots.

For handles, the simplest correct step is to reset every slot to the null handle. They own nothing, so nothing can leak, and a program starts with null handles anyway. The operand forms that derive a pointer or another kind from a null handle can therefore already occur today, and the reset introduces no new kind of operand.

Iterators need more care. Clearing their slots would also stop next-calls from reaching them, but it would lose a legal and interesting case: quitting, in the middle of a program, an iterator whose store has been replaced. The opened vector would still let the target close them at the end, yet that covers only one moment. I therefore keep the pointer in its slot and put a stale flag beside it. This follows OwnedExpr, which already pairs a pointer with a flag saying what may still be done with it.

The decoding goes into one function, iter_operand, which returns a slot value. iter turns a stale slot into the null pointer, and iter_to_quit returns the pointer whatever the flag says. This way the next-calls can keep calling iter as they do now, and only case 10 of iterator_call has to ask for the quitting form. Null and foreign operands come back with the flag unset, so both readers pass them on unchanged.

I considered marking iterators stale inside store_closed, which also runs after ko4drPIQuit, but that would be too early. While the store is closed, a handle to one of its objects has a defined answer, KO4DR_OID_NOT_USABLE, and the opening comment deliberately counts handles of a closed store among the stale ones. Clearing them at the quit would throw that coverage away. The interface also states the iterator restriction for the init, so I apply both rules there, in a new store_opened called right after store_closed. How the library answers a next-call between a quit and an init is a separate matter, and the target keeps trying it as before.

The flag could go wrong if an iterator address is reused. A stale iterator that has been quit may be freed, and a new listing call may then get the same address. keep_iter writes a fresh IterSlot with the flag unset, so the new iterator can be advanced through its own slot. Another slot that still holds the old address stays stale and gives null to next-calls, which is merely cautious. Marking empty slots stale does no harm either, because they yield the null pointer in both cases.

The input encoding matters because a saved corpus probably depends on it. Each iterator operand still consumes one byte, the shift and the modulo are unchanged, and keep_iter reads its slot byte at the same point, only when it receives an iterator. What a program does after a second init can differ, which is the purpose of the change, but the bytes of an individual operand decode as before. A failed init leaves the store closed, and dropping the handles then is still safe.

The comments have to follow the behaviour. The handle entry at the top says that handles of a closed store are included without limit, so it needs the limit of the next init. The iterator entry should say that iterators from before an init are only quit. The paragraph on ownership should name lifetime rules too, since that is where a reader checks whether a finding is legitimate.

A useful check would be a short corpus input that opens an iterator, inits the store again, tries a next-call on that slot and then quits it. The next-call should receive null, and the quit should receive the original pointer. A second input could end the store with ko4drPIQuit and use an old handle before any init, to pin down that this case is still exercised. Both should run clean under the address and leak sanitizers, but I have yet to run them.

@@ -4,12 +4,13 @@
  * read as zero):
  *  - a handle operand is one byte: the low four bits pick one of 16 slots
  *    holding any kind of handle (group, attribute, define, or whatever an
- *    earlier call left there: stale handles of deleted objects or of a
- *    closed store included); the high bits may turn it into the null
- *    handle, the same record under another kind, an interior pointer of the
- *    record or a kind word outside the enumeration;
+ *    earlier call left there: stale handles of deleted objects included,
+ *    and those of a closed store until the next init); the high bits may
+ *    turn it into the null handle, the same record under another kind, an
+ *    interior pointer of the record or a kind word outside the enumeration;
  *  - an iterator operand is one byte: one of 8 slots (closed iterators stay
- *    in their slot), the null pointer or a foreign pointer;
+ *    in their slot; those from before an init are only quit), the null
+ *    pointer or a foreign pointer;
  *  - an expression operand is one of 8 slots of trees this program owns;
  *  - a text operand is one byte: one of the words of a fixed list (format
  *    keywords, names, value texts), null, empty, long, or a short text
@@ -21,11 +22,13 @@
  * seed library, of written files and of paths that cannot be read, writes
  * to a scratch file, checks and table extraction.
  *
- * The target respects the ownership rules of the interface and nothing
- * else: expressions given to attributes are kept until the store is closed,
- * consumed operands are never reused, texts whose pointers the library
- * keeps live until the input ends, and every iterator is closed at the
- * end. Everything else, however strange, must neither crash nor leak. */
+ * The target respects the ownership and lifetime rules of the interface and
+ * nothing else: expressions given to attributes are kept until the store is
+ * closed, consumed operands are never reused, texts whose pointers the
+ * library keeps live until the input ends, handles are dropped when the
+ * store is opened anew, iterators from before that are only quit, and every
+ * iterator is closed at the end. Everything else, however strange, must
+ * neither crash nor leak. */
 #include <dirent.h>
 #include <unistd.h>
 
@@ -72,10 +75,17 @@
     bool referenced = false;
 };
 
+/* An iterator this program opened, and whether the store was opened anew
+ * since then (then the iterator may only be quit). */
+struct IterSlot {
+    dravik_iterator *i = nullptr;
+    bool stale = false;
+};
+
 struct Program {
     Input in;
     ko4OID h[kHandles] = {};
-    dravik_iterator *it[kIters] = {};
+    IterSlot it[kIters];
     std::vector<dravik_iterator *> opened; /* every iterator opened, closed at the end */
     OwnedExpr ex[kExprs];
     std::vector<ko4drExprT *> kept; /* referenced trees moved out of their slot */
@@ -106,23 +116,37 @@
     }
     ko4OID &handle_slot() { return h[in.u8() % kHandles]; }
 
-    dravik_iterator *iter()
+    /* Decodes an iterator operand; null and foreign pointers are never
+     * stale. */
+    IterSlot iter_operand()
     {
         uint8_t b = in.u8();
         switch (b >> 5) {
-        case 6: return nullptr;
-        case 7:
-            return (b & 1) ? reinterpret_cast<dravik_iterator *>(foreign)
-                           : static_cast<dravik_iterator *>(h[b % kHandles].v2);
+        case 6: return IterSlot{nullptr, false};
+        case 7: {
+            dravik_iterator *other = (b & 1)
+                                         ? reinterpret_cast<dravik_iterator *>(foreign)
+                                         : static_cast<dravik_iterator *>(h[b % kHandles].v2);
+            return IterSlot{other, false};
+        }
         default: return it[b % kIters];
         }
     }
+    /* The operand of a next-call: the null pointer stands in for a stale
+     * iterator, which may not be advanced any more. */
+    dravik_iterator *iter()
+    {
+        IterSlot s = iter_operand();
+        return s.stale ? nullptr : s.i;
+    }
+    /* The operand of ko4drIterQuit, which takes stale iterators too. */
+    dravik_iterator *iter_to_quit() { return iter_operand().i; }
     void keep_iter(dravik_iterator *i)
     {
         if (!i)
             return;
         size_t slot = in.u8() % kIters;
-        it[slot] = i;
+        it[slot] = IterSlot{i, false};
         opened.push_back(i);
     }
 
@@ -194,12 +218,24 @@
         kept.clear();
     }
 
+    /* After ko4drPIInit: handles from before it must not be used any more,
+     * and iterators from before it may only be quit. A mere ko4drPIQuit
+     * leaves both in their slots, so that calls on a closed store get them. */
+    void store_opened()
+    {
+        for (ko4OID &x : h)
+            x = ko4OID{nullptr, nullptr};
+        for (IterSlot &s : it)
+            s.stale = true;
+    }
+
     void session_call()
     {
         switch (in.u8() % 12) {
         case 0:
             ko4drPIInit(&err); /* a second init frees the old tree */
             store_closed();
+            store_opened();
             ko4drPISetMessageHandler(fuzz::silent_handler, &err);
             break;
         case 1:
@@ -494,7 +530,7 @@
             inspect(ev);
             break;
         }
-        case 10: ko4drIterQuit(iter(), &err); break;
+        case 10: ko4drIterQuit(iter_to_quit(), &err); break;
         }
     }
 
